The delta-step benchmark runs its one-thread and all-processor cases one after the other, so what the worker pool gains has to be read from two cases that met a shared machine at different moments. The drift between them can be larger than the gain. I want the run to also report directly how many times faster a step is on all processors than on one thread. The two ways should be measured in the same moments, for both shapes, with state streaming from memory and with state staying in cache. The existing cases must keep their names, arguments and counters.

DeltaStep takes its thread count from the third argument, and Shapes registers `threads` 1 and then 0 for every shape and every `stream` value. The one-thread and whole-pool measurements of the same work are therefore two separate cases. Anyone who wants the gain from the pool has to divide one case's time by the other's.

That division is weak on a shared machine. The comments in baseline.h say that its speed moves from second to second, and that cases run one after the other can differ by more than the gain being measured. The ratios that DeltaStep passes through `qel_bench::report` are paired with baselines taken around its own loop, which helps each case on its own terms. They still do not compare one thread with the pool, because the baselines are rates over all threads.

The harness already has the right tool. `qel_bench::alternate` calls two callables in turn inside one loop, takes the median time of each, and sets a named counter to the second median divided by the first. I make the pool the first callable and the calling thread the second, so the counter says how many times faster the pool is. With medians of 50 us for the pool and 400 us for one thread, to take made-up figures, the counter reads 8. I call it `x_one_thread`, in line with the other `x_` ratios, which name what they are measured against.

I considered putting the comparison into DeltaStep behind another argument. That would change the case names people already compare between runs, and DeltaStep's loop is built around a LoopTimer and `report`, which describe one way of working rather than two. A separate benchmark, DeltaThreads, leaves the argument names and counters of DeltaStep alone. It costs one more argument list, so I move the two shapes into `kShapes`, and both registrations read the same table.

Both benchmarks need the same supply of layers, and today that logic sits inside DeltaStep as a count, a vector and a `next` index advanced by hand. I move it into a small LayerStack class whose `next()` returns a layer and steps the index. For the shape with 32 value heads, the state is 32 x 128 x 128 floats, or 2,097,152 bytes, so the streaming count is 512 both under the present expression and in the class. With 16 value heads it is 1,024 in both. DeltaStep passes 1 as its cached count, so it keeps stepping a single layer there, and the order in which it visits streaming layers stays 0, 1, 2 and so on.

The cached case is where a naive comparison goes wrong. If both ways stepped one shared layer, each one-thread call would find the state spread over the caches of the workers that had just written it, and each pool call would find it gathered near the calling thread. Both times would then include traffic that neither way causes when it runs alone. DeltaThreads therefore asks for two cached layers. Because `alternate` calls strictly first, second, first, second, the pool always gets layer 0 and the single thread always gets layer 1, with no extra bookkeeping.

In the streaming case, one stack shared by both ways is enough. With 512 layers the pool takes 0, 2, 4 and the single thread takes 1, 3, 5, and a layer comes round again only after all the others have been stepped. That is the same reuse distance DeltaStep has, so the state still comes from memory. Giving each way its own stack would double a gigabyte of allocation and improve nothing.

Each way also gets its own Token. The activations are meant to stay warm, and sharing one set would pass `out` and the other buffers back and forth between cores, which is the problem of the shared cached layer on a smaller scale. The arithmetic is the same on both sides: every layer in the stack is a copy made from the same seed, each Token is built from the same shape, and the library promises bit-identical delta steps at every thread count.

The library builds its global pool at the first compute call that reads its size. Google Benchmark may start with very few iterations, and with a single iteration the median is that one call, so the construction of the pool could land in the figure. I make one call of each way before the loop and skip the case with the same "call failed" text if either fails. Those two calls take layers 0 and 1, so in the cached case the loop begins with the pool back on layer 0 and each way on a layer it has already touched.

Some skew remains, and I would rather state it than hide it. While the single thread works, the pool's workers are idle and may fall asleep, so a pool call here can include waking them, which back-to-back DeltaStep calls probably pay less often. Modified lines left by one call can also be written back during the next. I note the waking in the comment above DeltaThreads, since it is the likelier reason for `a_us` to sit above the time of the matching DeltaStep case. The time column of the new cases covers both calls together, so the comment at the top of the source points readers to the counters.

The new cases make a full run longer, because each streaming one builds its stack of layers as DeltaStep does. They are registered after DeltaStep, so the existing cases keep their order. Any script that picks cases by name should be checked to see whether it wants the new ones.

There is no unit test to write for a ratio of timings, but a few things can be checked by running the program. DeltaStep should still list its eight cases with the four argument names it has now. DeltaThreads should list four, with `k_heads`, `v_heads` and `stream`. Each of those should show `a_us`, `b_us` and `x_one_thread`, with the last equal to `b_us` divided by `a_us`. On a machine with one logical processor the ratio should come out close to 1, since both ways then have a single worker's worth of compute.

@@ -11,6 +11,12 @@
 // Bytes are the state matrices read once and written once. Multiply lanes
 // count the five multiplies per state element (read-out two, update three);
 // the adds run on their own pipes.
+//
+// DeltaStep reports one way of stepping against the machine's baselines.
+// DeltaThreads steps on the whole pool (a) and on the calling thread (b) in
+// turn, so that both meet the same moments of a shared machine; its
+// x_one_thread says how many times faster the pool is. Its time column holds
+// one call of each: read the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +37,13 @@
   uint64_t k_heads, v_heads;
   uint64_t conv_dim() const { return 2 * k_heads * kDim + v_heads * kDim; }
   uint64_t state_elements() const { return v_heads * kDim * kDim; }
+  uint64_t state_bytes() const { return state_elements() * sizeof(float); }
 };
+
+// The first two arguments of every case.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+}
 
 std::vector<float> uniform(uint64_t n, float lo, float hi, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -56,6 +68,27 @@
                uniform(kDim, 0.5f, 1.5f, seed + 6)};
 }
 
+// The layers of one case, handed out in turn.
+class LayerStack {
+ public:
+  // Streaming: enough layers for 1 GiB of state, as Rotation does for
+  // weights. Otherwise `cached` layers, few enough to stay in the caches.
+  LayerStack(const Shape& s, bool streaming, uint64_t cached)
+      : layers_(streaming ? streaming_count(s) : cached, make_layer(s, 1)) {}
+  Layer& next() {
+    Layer& l = layers_[next_];
+    next_ = next_ + 1 == layers_.size() ? 0 : next_ + 1;
+    return l;
+  }
+
+ private:
+  static uint64_t streaming_count(const Shape& s) {
+    return ((uint64_t{1} << 30) + s.state_bytes() - 1) / s.state_bytes();
+  }
+  std::vector<Layer> layers_;
+  uint64_t next_ = 0;
+};
+
 // The token's activations.
 struct Token {
   std::vector<float> qkv_source, qkv, gate, dt, beta_logit, out;
@@ -77,34 +110,54 @@
 }
 
 void DeltaStep(benchmark::State& state) {
-  const Shape s{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+  const Shape s = shape_of(state);
   const uint64_t threads = state.range(2);
   const bool streaming = state.range(3) != 0;
-  const uint64_t state_bytes = s.state_elements() * sizeof(float);
-  // Enough layers for over 1 GiB of state, as Rotation does for weights.
-  const uint64_t layer_count =
-      streaming ? ((uint64_t{1} << 30) + state_bytes - 1) / state_bytes : 1;
-  std::vector<Layer> layers(layer_count, make_layer(s, 1));
+  LayerStack layers(s, streaming, 1);
   Token token(s);
-  uint64_t next = 0;
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
-    if (step(s, token, layers[next], threads) != QEL_OK) state.SkipWithError("call failed");
-    next = next + 1 == layer_count ? 0 : next + 1;
+    if (step(s, token, layers.next(), threads) != QEL_OK) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(token.out.data());
   }
   const double elements = static_cast<double>(s.state_elements());
-  qel_bench::report(state, timer, 2.0 * state_bytes, 5.0 * elements, 5.0 * s.v_heads);
+  qel_bench::report(state, timer, 2.0 * s.state_bytes(), 5.0 * elements, 5.0 * s.v_heads);
 }
 
+constexpr int64_t kShapes[][2] = {{16, 32}, {16, 16}};
+
 void Shapes(benchmark::internal::Benchmark* b) {
-  const int64_t shapes[][2] = {{16, 32}, {16, 16}};
   for (int64_t streaming : {1, 0})
-    for (const auto& sh : shapes)
+    for (const auto& sh : kShapes)
       for (int64_t threads : {1, 0}) b->Args({sh[0], sh[1], threads, streaming});
   b->ArgNames({"k_heads", "v_heads", "threads", "stream"});
 }
 
+// The pool's workers idle while the calling thread steps alone, so a pool
+// call here may include waking them.
+void DeltaThreads(benchmark::State& state) {
+  const Shape s = shape_of(state);
+  const bool streaming = state.range(2) != 0;
+  // Two cached layers: as the calls take turns, each way keeps to its own.
+  LayerStack layers(s, streaming, 2);
+  Token pool_token(s), one_token(s);
+  const auto pool = [&] { return step(s, pool_token, layers.next(), 0) == QEL_OK; };
+  const auto one = [&] { return step(s, one_token, layers.next(), 1) == QEL_OK; };
+  // The first pool call may build the workers: keep it out of the loop.
+  if (!pool() || !one()) {
+    state.SkipWithError("call failed");
+    return;
+  }
+  qel_bench::alternate(state, pool, one, "x_one_thread");
+}
+
+void ThreadShapes(benchmark::internal::Benchmark* b) {
+  for (int64_t streaming : {1, 0})
+    for (const auto& sh : kShapes) b->Args({sh[0], sh[1], streaming});
+  b->ArgNames({"k_heads", "v_heads", "stream"});
+}
+
 BENCHMARK(DeltaStep)->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeltaThreads)->Apply(ThreadShapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
